The topology tests mostly compare results with name lists copied out for a few chosen cells, above all ":AB". A wrong name typed into both the code and the test would pass, and cells of the other orientation or away from the origin are barely covered. The results should also be checked against the lattice geometry, worked out independently of the name operations. This should cover the base lists, neighbours around the thirteen points, the test grids' cells, points and complete hexagons, qvr corner neighbours (normal ones where three hexagons meet), opposite pairs and superfluous hexagons.

Most of the checks in these tests are literal texts. Around the thirteen-hexagon grid, for instance, `topogivedouzevoisicaseqvr` is asked for ":AB" and compared with a typed list of names. Such a check fixes the spelling and the order exactly, which is worth keeping, but it says nothing about why those names are right. If someone works out a neighbour wrongly and copies the same mistake into the expectation, the test stays green.

The second weakness is coverage. The corner neighbour checks near my changes ask about ":AB", the cell that touches the origin and points one way. A mistake that affects only ":AF" cells, or only cells whose point is not the origin, could pass them. Typing twelve names for each cell of a larger grid would close that gap, but nobody could review those lists with confidence.

I therefore want a second source of truth that does not go through the name operations. The lattice is simple enough for that. A point is a pair of integers on the directions A and B, which gives A = (1, 0), B = (0, 1), C = (-1, 1), D = (-1, 0), E = (0, -1) and F = (1, -1). Walking a path means adding these pairs, and two different paths to the same point reach the same coordinates without any normal form.

A cell then becomes the set of its three corners: the point before the ":" and the points one step from it in the two suffix directions. The same reading works for an edge such as ":A", which has two corners. Comparing sets of corners removes the naming question completely. It also reduces "shares an edge" to two common corners and "touches at a corner" to at least one.

I considered using `topocanon` or `chemieuxcasedec` to build the expected names instead. That would be shorter, but the expected values would then rest on the same name code that the topology probably uses, so a fault there would cancel itself out. Rotating names with the direction tables has the same drawback. The only project calls inside the model are `parchamp` and `texte`, which merely split and join comma lists.

Take a concrete input from the grid of thirteen: the cell "B:AF". Its corners are (0, 1), (1, 1) and (1, 0), which are the points B, AB and A, and all three belong to `treize`. In the present lines around the qvr checks, only ":AB" is asked for. Under the new loop, "B:AF" is visited as well, all three corners count as active, and the expected set is the twelve other cells that touch one of them.

For the qvr rule the existing comment gives the definition: only the corners that are hexagon centres count. The model can apply that directly by intersecting a cell's corners with the centres, so I check it for every cell of that grid, including the border cells. For the normal rule I compare only where all three corners are centres. There both rules must agree, as the ":AB" case already shows, and I do not have to guess how the normal rule treats a border corner.

A loop over computed expectations can silently check nothing, so I count the fully surrounded cells. Six cells meet at the origin and six more lie between two ring hexagons and an outer one, which makes twelve. The test asserts that number after the loop, and the loop also asserts that the expected set of each such cell has twelve members. If the model were wrong about adjacency, these two figures would expose it.

The opposite pairs suit the same treatment. The present test looks for "B:AB,F:AF,  hx=2" in the joined text. With hexagon 2 being A at (1, 0), the corners of "B:AB" are (0, 1), (1, 1) and (0, 2), and their images through A are (2, -1), (1, -1) and (2, -2). Those are exactly the corners of "F:AF". The new check applies this point reflection to each item of both lists and also requires both cells to exist in the grid.

For whole grids one helper is enough. It builds the cells from a hexagon list, compares them with the union of the six triangles around each centre, and compares the computed points with the corners of those triangles. It counts the cells around each point and expects the complete hexagons to be the points with six. For the partial ones it demands only that they are not complete, because the exact lower threshold is a separate rule that the geometry does not decide.

That helper makes its own lists rather than borrowing those of the calling test. The topology functions take non-const pointers, and I do not want an extra check to influence the lines that follow it. It also lets me pass "", ",A,", ",B,", `treize` and the ring of six as plain text. The empty text goes through `remplit`, which turns it into one hexagon at the origin, so the expected side reads the list back with `texte` instead of splitting the argument.

Superfluous hexagons have a natural invariant: dropping one must not lose a cell. I add seven hexagons centred on A, before any value is set, and require that what remains covers the same cells. I do not assert there which name disappears, since the invariant is what matters away from the origin. The ring of six is a useful grid as well, because its middle hexagon is complete without being in the list.

Duplicates need care, because converting a list to a set hides them. The two functions that turn a comma list into points or cells therefore fail when a name leads to something already inserted. Likewise, a character outside A to F in a path is reported as a failure rather than used as an index into the step tables. Names with an "X" prefix or in compact form are outside this model, and the results under test are meant to be plain expanded names.

All existing literal expectations stay, since they still pin down the spelling and order that the sets ignore. The base lists get a separate test that states the role of each list: how many corners lie on the hexagon's outline and how many at its centre. Together the two styles cover each other: a literal catches a changed text, and the plane catches a text that was wrong from the start.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kygrille.h"
@@ -20,6 +23,113 @@
 // The thirteen hexagons at the origin, around it, and at the six points two
 // steps away between them.
 const char treize[] = ",A,B,C,D,E,F,AB,BC,CD,DE,EF,AF,";
+
+// The plane, apart from the names: a point is its two coordinates on the
+// directions A and B, a cell or an edge is the set of its corners.
+typedef std::pair<int, int> pointplan;
+typedef std::set<pointplan> coinsplan;
+typedef std::set<coinsplan> casesplan;
+
+std::vector<std::string> champsde(const std::string &liste) {
+  std::vector<std::string> champs;
+  parchamp(liste.c_str(), [&](const char *e) { champs.push_back(e); });
+  return champs;
+}
+
+pointplan pointde(const std::string &chemin) {
+  const int dx[] = {1, 0, -1, -1, 0, 1};
+  const int dy[] = {0, 1, 1, 0, -1, -1};
+  pointplan p(0, 0);
+  for (char c : chemin) {
+    if (c < 'A' || c > 'F') {
+      ADD_FAILURE() << "not a plain path: " << chemin;
+      break;
+    }
+    p.first += dx[c - 'A'];
+    p.second += dy[c - 'A'];
+  }
+  return p;
+}
+
+// The point before the ":" and the points one step from it in the directions
+// of the suffix.
+coinsplan coinsde(const std::string &nom) {
+  const size_t k = nom.find(':');
+  const std::string p = nom.substr(0, k);
+  coinsplan coins{pointde(p)};
+  if (k != std::string::npos)
+    for (char c : nom.substr(k + 1)) coins.insert(pointde(p + c));
+  return coins;
+}
+
+// The points, and the cells or edges, of a comma list; none may come twice.
+coinsplan pointsde(const std::string &liste) {
+  coinsplan s;
+  for (const std::string &nom : champsde(liste))
+    EXPECT_TRUE(s.insert(pointde(nom)).second) << nom << " twice in " << liste;
+  return s;
+}
+
+casesplan casesde(const std::string &liste) {
+  casesplan s;
+  for (const std::string &nom : champsde(liste))
+    EXPECT_TRUE(s.insert(coinsde(nom)).second) << nom << " twice in " << liste;
+  return s;
+}
+
+// The six points one step from p.
+coinsplan autourde(const std::string &p) {
+  coinsplan s;
+  for (char c : std::string("ABCDEF")) s.insert(pointde(p + c));
+  return s;
+}
+
+// The cells around the centres of a comma list of hexagons.
+casesplan casesdeshexas(const std::string &hexas) {
+  const std::string l = "ABCDEFA";
+  casesplan s;
+  for (const std::string &p : champsde(hexas))
+    for (size_t i = 0; i < 6; i++)
+      s.insert(coinsplan{pointde(p), pointde(p + l[i]), pointde(p + l[i + 1])});
+  return s;
+}
+
+// The points of a that are also in b.
+coinsplan parmi(const coinsplan &a, const coinsplan &b) {
+  coinsplan s;
+  for (const pointplan &p : a)
+    if (b.count(p)) s.insert(p);
+  return s;
+}
+
+// The image of a cell through the point o.
+coinsplan symetrique(const coinsplan &c, const pointplan &o) {
+  coinsplan s;
+  for (const pointplan &p : c) s.insert(pointplan(2 * o.first - p.first, 2 * o.second - p.second));
+  return s;
+}
+
+// The cells, points and complete hexagons of a grid, against the plane.
+void verifiegrille(const char *liste) {
+  lichaky hexas, cells, points, complete, partial;
+  remplit(hexas, liste);
+  const casesplan plan = casesdeshexas(texte(hexas));
+  topocompletecases(&cells, &hexas);
+  EXPECT_EQ(casesde(texte(cells)), plan);
+  topocalculipoint(&points, &cells);
+  coinsplan sommets, entiers;
+  for (const coinsplan &c : plan) sommets.insert(c.begin(), c.end());
+  EXPECT_EQ(pointsde(texte(points)), sommets);
+  for (const std::string &p : champsde(texte(points))) {
+    int n = 0;
+    for (const coinsplan &c : plan) n += static_cast<int>(c.count(pointde(p)));
+    EXPECT_EQ(nbrecasesreelleshexa(p.c_str(), &cells), n) << p;
+    if (n == 6) entiers.insert(pointde(p));
+  }
+  topoventilhexas(&complete, &partial, &cells, &points);
+  EXPECT_EQ(pointsde(texte(complete)), entiers);
+  EXPECT_TRUE(parmi(pointsde(texte(partial)), entiers).empty());
+}
 
 }  // namespace
 
@@ -39,6 +149,31 @@
   EXPECT_STREQ(sixcasesdunhexa(), ":AB,C:AF,D:AB,D:AF,E:AB,:AF,");
 }
 
+// What each base list stands for: how many cells or edges, and how many
+// corners of each lie on the hexagon's outline and at its centre.
+TEST(Topo, BaseListsInThePlane) {
+  const coinsplan tour = autourde("");
+  auto verifie = [&](const char *liste, size_t nombre, size_t bord, size_t centre) {
+    const casesplan s = casesde(liste);
+    EXPECT_EQ(s.size(), nombre) << liste;
+    for (const coinsplan &c : s) {
+      EXPECT_EQ(parmi(c, tour).size(), bord) << liste;
+      EXPECT_EQ(c.count(pointde("")), centre) << liste;
+    }
+  };
+  verifie(sixcasesdunhexa(), 6, 2, 1);
+  verifie(sixvoisineshexapcote(), 6, 2, 0);
+  verifie(douzevoisineshexapsommet(), 12, 1, 0);
+  verifie(sixsegminternes(), 6, 1, 1);
+  verifie(sixsegmexternes(), 6, 2, 0);
+  // Two by two, the opposite cells are images through the centre.
+  EXPECT_EQ(casesde(sixcasopposhexa()), casesde(sixvoisineshexapcote()));
+  const std::vector<std::string> oppos = champsde(sixcasopposhexa());
+  ASSERT_EQ(oppos.size(), 6u);
+  for (size_t i = 0; i < 6; i += 2)
+    EXPECT_EQ(coinsde(oppos[i + 1]), symetrique(coinsde(oppos[i]), pointde(""))) << oppos[i];
+}
+
 TEST(Topo, CellsPointsAndEdgeNeighbours) {
   EXPECT_EQ(gs(topocasespotcethexa, "AB"), "AB:AB,BB:AF,B:AB,B:AF,A:AB,AB:AF,");
   EXPECT_EQ(gs(topocasespotcethexa, "XAB"), gs(topocasespotcethexa, "AB"));
@@ -53,6 +188,21 @@
   for (const char *n : pasdescases) {
     EXPECT_EQ(gs(topogivetroispointscase, n), "") << n;
     EXPECT_EQ(gs(topogivetroisvoisicase, n), "") << n;
+  }
+}
+
+TEST(Topo, NeighboursAroundThirteenPointsInThePlane) {
+  for (const std::string &p : champsde(treize)) {
+    EXPECT_EQ(casesde(gs(topocasespotcethexa, p.c_str())), casesdeshexas(p + ",")) << p;
+    EXPECT_EQ(pointsde(gs(topovoisinspotcethexa, p.c_str())), autourde(p)) << p;
+    for (const char *suffixe : {":AB", ":AF"}) {
+      const std::string c = p + suffixe;
+      const coinsplan coins = coinsde(c);
+      EXPECT_EQ(pointsde(gs(topogivetroispointscase, c.c_str())), coins) << c;
+      const casesplan voisins = casesde(gs(topogivetroisvoisicase, c.c_str()));
+      EXPECT_EQ(voisins.size(), 3u) << c;
+      for (const coinsplan &v : voisins) EXPECT_EQ(parmi(v, coins).size(), 2u) << c;
+    }
   }
 }
 
@@ -134,6 +284,7 @@
   lichaky points;
   topocalculipoint(&points, &cells);
   EXPECT_EQ(texte(points), ",A,B,C,D,E,F,");
+  verifiegrille("");
   gstring v;
   topogivedouzevoisicasenor(&v, &hexas, &cells, ":AB");
   EXPECT_STREQ(v.adr(), ":AF,C:AF,D:AB,D:AF,E:AB,");
@@ -142,6 +293,7 @@
 }
 
 TEST(Topo, ThirteenHexagons) {
+  verifiegrille(treize);
   lichaky hexas, cells;
   remplit(hexas, treize);
   topocompletecases(&cells, &hexas);
@@ -156,6 +308,26 @@
   topogivedouzevoisicaseqvr(&v, &seule, ":AB");
   EXPECT_STREQ(v.adr(), ":AF,A:AB,A:AF,B:AF,F:AB,");
 
+  // Every cell of the grid: qvr gives the cells it meets at a hexagon centre.
+  // Where its three corners are centres, the normal rule gives the same twelve.
+  const coinsplan centres = pointsde(treize);
+  int entourees = 0;
+  for (const std::string &c : champsde(texte(cells))) {
+    const coinsplan coins = coinsde(c);
+    const coinsplan actifs = parmi(coins, centres);
+    casesplan attendues;
+    for (const coinsplan &d : casesdeshexas(treize))
+      if (d != coins && !parmi(d, actifs).empty()) attendues.insert(d);
+    topogivedouzevoisicaseqvr(&v, &hexas, c.c_str());
+    EXPECT_EQ(casesde(v.adr()), attendues) << c;
+    if (actifs.size() < 3) continue;
+    entourees++;
+    EXPECT_EQ(attendues.size(), 12u) << c;
+    topogivedouzevoisicasenor(&v, &hexas, &cells, c.c_str());
+    EXPECT_EQ(casesde(v.adr()), attendues) << c;
+  }
+  EXPECT_EQ(entourees, 12);
+
   lichaky normal, qvr;
   topofuturvoisidouze(&normal, &qvr, &cells, &hexas);
   ASSERT_EQ(normal.effectif(), cells.effectif());
@@ -170,6 +342,7 @@
   remplit(hexas, ",A,");
   topocompletecases(&cells, &hexas);
   EXPECT_EQ(cells.effectif(), 10);
+  verifiegrille(",A,");
   remplit(complete, "");
   topoajoutcompartiels(&complete, &partial, &cells);
   EXPECT_EQ(texte(complete), ",A,");
@@ -228,7 +401,23 @@
   EXPECT_EQ(texte(qvr), "C:AB,E:AF,  hx=1,CD:AF,F:AB,  hx=1,DE:AB,B:AF,  hx=1,");
   EXPECT_NE(texte(paires).find("B:AB,F:AF,  hx=2,"), std::string::npos);
 
+  // The two cells of a pair are images through the centre of its hexagon.
+  for (const lichaky *l : {&paires, &qvr}) {
+    for (short i = 1; i <= l->effectif(); i++) {
+      const std::vector<std::string> f = champsde(l->adr(i));
+      ASSERT_EQ(f.size(), 3u) << l->adr(i);
+      const int hx = std::atoi(f[2].substr(f[2].find('=') + 1).c_str());
+      ASSERT_GE(hx, 1) << l->adr(i);
+      ASSERT_LE(hx, hexas.effectif()) << l->adr(i);
+      const pointplan o = pointde(hexas.adr(static_cast<short>(hx)));
+      EXPECT_EQ(coinsde(f[1]), symetrique(coinsde(f[0]), o)) << l->adr(i);
+      EXPECT_GT(cells.trouvexact(f[0].c_str()), 0) << l->adr(i);
+      EXPECT_GT(cells.trouvexact(f[1].c_str()), 0) << l->adr(i);
+    }
+  }
+
   lichaky points, demi;
+  verifiegrille(",B,");
   remplit(hexas, ",B,");
   topocompletecases(&cells, &hexas);
   topocalculipoint(&points, &cells);
@@ -253,6 +442,13 @@
   remplit(hexas, ",A,B,C,D,E,F,");
   toporetirhexastrop(&hexas, &autre, &valeurs);
   EXPECT_EQ(texte(hexas), "A,B,C,D,E,F,");
+  // The ring alone still makes the middle hexagon complete.
+  verifiegrille("A,B,C,D,E,F,");
+  // Seven hexagons around A: what is left covers the same cells.
+  const char septautourdea[] = ",A,AA,AB,AF,B,F,";
+  remplit(hexas, septautourdea);
+  toporetirhexastrop(&hexas, &autre, &valeurs);
+  EXPECT_EQ(casesdeshexas(texte(hexas)), casesdeshexas(septautourdea));
   // A value in one of its two own cells keeps it.
   remplit(hexas, ",A,B,C,D,E,F,");
   valeurs.setparam(":AF", "3,0");
